A custom layout type may be made on any toolkit type, and the reader is documented to read that base's members for it. Today only "button" and "element" work. A type made on a panel, text, image, slider, scroll list, safe area or clip area is refused with a message saying it is not made on that base, even when it is. All toolkit types should work as bases, and values set by the type itself should survive where the file is silent. A custom type registered under a toolkit type's name should also reject that toolkit type's members unless its base or its own list takes them, instead of silently ignoring them.

The contract in the `CustomType` declaration is that each custom type is made on a toolkit type, its base, whose members the reader reads for it. `MakeElement` does not keep that promise. Its `fits` test is true in only two situations: the base is "button" and the made element really is a `Button`, or the base is "element". Every other base leaves `fits` false, whatever class the element has.

The message makes this worse. When `fits` is false, the node's "type" fails with a text saying the type is not made on its base. For a type with base "panel" whose `make` returns a `Panel`, that statement is simply untrue, and someone who reads it would look for the mistake in their own `make` function. The real cause is that the reader has no way of reading a panel's members into an element it did not construct itself.

That is because the reading is tied to the construction for some types. Buttons, sliders and texts already have functions that take a node and an existing object. Panels, images and scroll lists have their members read inside `MakeElement`, on a local object made a line or two earlier. `ReadTypeMembers` accordingly handles only "button", and the comment beside `fits` says that another base needs both that test and `ReadTypeMembers` extended.

I could add more terms to `fits` and matching branches to `ReadTypeMembers`, as that comment suggests. I don't like this, because the list of bases would then exist twice, and a base added to one place but not the other would either be refused or be accepted with its members unread. The class test and the reading need the same cast, so one function can do both and return whether the element was of the right class.

So `ReadTypeMembers` returns a bool. For each type with members it calls a small template, `ReadAs`, which casts to the class the reader function takes, returns false if the cast fails, and otherwise calls the reader. "safeArea" and "clipArea" have no members of their own, so they only need the class test. "element" accepts any class, as it does now, and an unknown base gives false and therefore the same failure as today.

For this to work, panels, images and scroll lists need reader functions of their own: `ReadPanel`, `ReadImage` and `ReadScrollList`. Once those exist, the toolkit path can use them too. Construction by name then becomes a plain factory, `MakeToolkitElement`, and `MakeElement` either calls the custom `make` or that factory and then reads the members. A toolkit panel and a custom type made on a panel go through the same code, so they cannot drift apart.

Defaults need care. The present panel code passes "" as the fallback sprite, and the image is constructed with the sprite from the node or "". That is right for a fresh toolkit element but would erase a sprite chosen by a custom `make`. The new readers pass the element's current sprite as the fallback. A fresh `Panel` has an empty sprite, and an `Image` constructed with only a name should have one as well, so the toolkit types keep their results. Colours, the fill amount and the content height are set only when the node has them, as before.

One panel rule deserves a thought: a sprite without a background colour gets opaque white, since the panel would otherwise draw nothing. In `ReadPanel` this also applies when the sprite comes from `make`. I think that is the useful reading, because the reason for the rule is the same in both cases. A type that wants a different tint can set `backgroundColor` in its `make`, and the rule then leaves it alone.

The order of reading should stay as it is, since it decides which error a file with two mistakes reports. The panel reads "color" and then "sprite", the image reads "sprite", "color" and "fill", and the scroll list reads "color" and then "contentHeight". I keep each sequence.

A `make` function that returns null is an odd case, but the present code has a defined outcome for it with base "button". With base "button" the cast of a null pointer fails and the "not made on" message results. With base "element" the null is dereferenced for the call to `ReadTypeMembers`, which is undefined behaviour, before `BuildNode` can report an unknown type. Passing a pointer to `ReadTypeMembers` rather than a reference keeps the first outcome and lets the null reach `BuildNode` in the second case. It also lets the toolkit path pass on the null it gets for an unknown type without a separate test.

`CheckMembers` has a related fault. It asks `TakesMember(type, member)` first, even when `type` names a custom type. Custom types are looked up before toolkit ones, so one registered as "panel" replaces the toolkit panel, yet it still has the panel's members accepted on its behalf. If its base does not read them, they vanish silently, which is just what `CheckMembers` exists to prevent. With more bases available, such a mismatch becomes easier to create. I therefore ask about the base for a custom type and about the type itself otherwise.

Take a custom type "reel" with base "panel", whose `make` returns a `Panel`, and a node giving "color" as "#FF8000". Under the present code `fits` is false and the result is a `ContentError` saying that "reel" is not made on a "panel". Under the new code `ReadAs` finds the `Panel`, `ReadPanel` stores the orange in `backgroundColor`, and `CheckMembers` accepts "color" through the base. For the second fault, take a custom type registered as "panel" with base "element", no members of its own and a node with "color". Today the node passes and the colour is dropped; afterwards it fails with: a panel takes no "color".

For existing callers, `HudLayout.cpp` and `RewardHudLayout.cpp` pass `HudLayoutTypes()` to `ReadLayout`. Any type there that layouts already use must have base "button" or "element", because nothing else gets through today, and both keep working as they do. The only stricter behaviour concerns a custom type that shares a toolkit type's name and has a different base. It still has to be checked that no registered type relies on that, but I think it unlikely.

Tests should cover each newly working base with one member from the file and one default from `make` that the file leaves out, for example an image whose sprite comes from `make` while the node gives only "fill". A scroll list base should also be tried with children, which should end up in its content. A `make` returning a plain `Element` for base "panel" must still fail with the "not made on" text at "type". Finally, a custom type named "panel" with base "element" should reject "color", and accept it once "color" is in its own `members`.

@@ -34,9 +34,8 @@
 
 using content::ContentNode;
 
-// These lists are what CheckMembers accepts, while the Read functions and MakeElement decide what
-// is used. A new member must be added in both places: if it is missing here, files that use it are
-// rejected.
+// These lists are what CheckMembers accepts, while the Read functions decide what is used. A new
+// member must be added in both places: if it is missing here, files that use it are rejected.
 constexpr std::array kCommonMembers = {"type",      "name",  "active",   "blocksInput", "anchor",  "anchorMin",
                                        "anchorMax", "pivot", "position", "size",        "stretch", "children"};
 constexpr std::array kTextMembers = {"text", "fontSize", "alignment", "outline", "color"};
@@ -223,11 +222,64 @@
     slider.fillSprite = SpriteOr(node, "fillSprite", slider.fillSprite);
 }
 
-// Reads the members of the toolkit type `type` into an element already made of its class.
-void ReadTypeMembers(const std::string& type, const ContentNode& node, Element& element) {
-    // A base of "element" has no members of its own to read. The reference cast cannot throw for
-    // "button", because MakeElement has already checked the class.
-    if (type == "button") ReadButton(node, dynamic_cast<Button&>(element));
+// The panel's own sprite is the fallback, so one chosen by a custom type's make function survives.
+void ReadPanel(const ContentNode& node, Panel& panel) {
+    if (node.Has("color")) panel.backgroundColor = ReadColor(node.Field("color"));
+    panel.sprite = SpriteOr(node, "sprite", panel.sprite);
+    // A panel without a background colour draws nothing, so a sprite without one gets opaque
+    // white to make it show.
+    if (!panel.sprite.empty() && !panel.backgroundColor) panel.backgroundColor = glm::vec4(1.0f);
+}
+
+void ReadImage(const ContentNode& node, Image& image) {
+    image.sprite = SpriteOr(node, "sprite", image.sprite);
+    if (node.Has("color")) image.color = ReadColor(node.Field("color"));
+    if (node.Has("fill")) image.SetFillAmount(node.FloatIn("fill", 0.0f, 1.0f));
+}
+
+void ReadScrollList(const ContentNode& node, ScrollList& list) {
+    if (node.Has("color")) list.backgroundColor = ReadColor(node.Field("color"));
+    if (node.Has("contentHeight")) list.SetContentHeight(node.FloatIn("contentHeight", 0.0f, 1.0e6f));
+}
+
+// Runs `read` on the element if it is of the class `read` takes; returns whether it is.
+template <class T>
+bool ReadAs(const ContentNode& node, Element* element, void (*read)(const ContentNode&, T&)) {
+    T* typed = dynamic_cast<T*>(element);
+    if (typed == nullptr) return false;
+    read(node, *typed);
+    return true;
+}
+
+// Reads the members of the toolkit type `type` into an element already made. Returns false, with
+// nothing read, if the element is not of that type's class or the type is unknown. Null is of no
+// class, but passes for "element" as anything does; BuildNode reports it.
+bool ReadTypeMembers(const std::string& type, const ContentNode& node, Element* element) {
+    if (type == "panel") return ReadAs(node, element, ReadPanel);
+    if (type == "text") return ReadAs(node, element, ReadText);
+    if (type == "image") return ReadAs(node, element, ReadImage);
+    if (type == "button") return ReadAs(node, element, ReadButton);
+    if (type == "slider") return ReadAs(node, element, ReadSlider);
+    if (type == "scrollList") return ReadAs(node, element, ReadScrollList);
+    // The remaining types have no members of their own to read.
+    if (type == "safeArea") return dynamic_cast<SafeArea*>(element) != nullptr;
+    if (type == "clipArea") return dynamic_cast<ClipArea*>(element) != nullptr;
+    return type == "element";
+}
+
+// An element of one of the toolkit's own types, with the defaults of its class.
+std::unique_ptr<Element> MakeToolkitElement(const std::string& type, const std::string& name) {
+    if (type == "element") return std::make_unique<Element>(name);
+    if (type == "panel") return std::make_unique<Panel>(name);
+    if (type == "text") return std::make_unique<Text>(name);
+    if (type == "image") return std::make_unique<Image>(name);
+    if (type == "button") return std::make_unique<Button>(name);
+    if (type == "slider") return std::make_unique<Slider>(name);
+    if (type == "safeArea") return std::make_unique<SafeArea>(name);
+    if (type == "clipArea") return std::make_unique<ClipArea>(name);
+    if (type == "scrollList") return std::make_unique<ScrollList>(name);
+    // Null means an unknown type; BuildNode turns it into an error.
+    return nullptr;
 }
 
 std::unique_ptr<Element> MakeElement(const std::string& type, const std::string& name, const ContentNode& node,
@@ -237,69 +289,30 @@
     if (auto custom = types.custom.find(type); custom != types.custom.end()) {
         std::unique_ptr<Element> element = custom->second.make(name);
         const std::string& base = custom->second.base;
-        // Only "button" and "element" work as bases. Any class passes for "element", but a
-        // "button" must really be a Button, since its members are read through that class.
-        // Supporting another base means extending both this test and ReadTypeMembers.
-        const bool fits = (base == "button" && dynamic_cast<Button*>(element.get()) != nullptr) || base == "element";
-        if (!fits) node.Field("type").Fail(fmt::format("\"{}\" is not made on a \"{}\"", type, base));
-        ReadTypeMembers(base, node, *element);
+        if (!ReadTypeMembers(base, node, element.get())) {
+            node.Field("type").Fail(fmt::format("\"{}\" is not made on a \"{}\"", type, base));
+        }
         return element;
     }
-    if (type == "element") return std::make_unique<Element>(name);
-    if (type == "panel") {
-        auto panel = std::make_unique<Panel>(name);
-        if (node.Has("color")) panel->backgroundColor = ReadColor(node.Field("color"));
-        panel->sprite = SpriteOr(node, "sprite", "");
-        // A panel without a background colour draws nothing, so a sprite named without "color"
-        // gets opaque white to make it show.
-        if (!panel->sprite.empty() && !panel->backgroundColor) panel->backgroundColor = glm::vec4(1.0f);
-        return panel;
-    }
-    if (type == "text") {
-        auto text = std::make_unique<Text>(name);
-        ReadText(node, *text);
-        return text;
-    }
-    if (type == "image") {
-        auto image = std::make_unique<Image>(name, SpriteOr(node, "sprite", ""));
-        if (node.Has("color")) image->color = ReadColor(node.Field("color"));
-        if (node.Has("fill")) image->SetFillAmount(node.FloatIn("fill", 0.0f, 1.0f));
-        return image;
-    }
-    if (type == "button") {
-        auto button = std::make_unique<Button>(name);
-        ReadButton(node, *button);
-        return button;
-    }
-    if (type == "slider") {
-        auto slider = std::make_unique<Slider>(name);
-        ReadSlider(node, *slider);
-        return slider;
-    }
-    if (type == "safeArea") return std::make_unique<SafeArea>(name);
-    if (type == "clipArea") return std::make_unique<ClipArea>(name);
-    if (type == "scrollList") {
-        auto list = std::make_unique<ScrollList>(name);
-        if (node.Has("color")) list->backgroundColor = ReadColor(node.Field("color"));
-        if (node.Has("contentHeight")) list->SetContentHeight(node.FloatIn("contentHeight", 0.0f, 1.0e6f));
-        return list;
-    }
-    // Null means an unknown type; BuildNode turns it into an error.
-    return nullptr;
-}
-
-// Fails on the first member that neither the common list, the type, the custom type's base nor its
-// own list accepts. This catches misspelt members, which the readers would otherwise pass over
-// silently because they only ask for names they know.
+    std::unique_ptr<Element> element = MakeToolkitElement(type, name);
+    ReadTypeMembers(type, node, element.get());
+    return element;
+}
+
+// Fails on the first member that is neither common to all elements nor taken by the toolkit type
+// or, for a custom type, by its base or its own list. This catches misspelt members, which the
+// readers would otherwise pass over silently because they only ask for names they know.
 void CheckMembers(const ContentNode& node, const std::string& type, const LayoutTypes& types) {
     const auto custom = types.custom.find(type);
+    const bool isCustom = custom != types.custom.end();
+    // The type whose members are read. A custom type registered under a toolkit type's name is
+    // made instead of it, so only its base counts here.
+    const std::string& readType = isCustom ? custom->second.base : type;
     for (const std::string& member : node.Keys()) {
-        if (Contains(kCommonMembers, member) || TakesMember(type, member)) continue;
-        if (custom != types.custom.end()) {
+        if (Contains(kCommonMembers, member) || TakesMember(readType, member)) continue;
+        if (isCustom) {
             const std::vector<std::string>& own = custom->second.members;
-            if (TakesMember(custom->second.base, member) || std::find(own.begin(), own.end(), member) != own.end()) {
-                continue;
-            }
+            if (std::find(own.begin(), own.end(), member) != own.end()) continue;
         }
         node.Field(member).Fail(fmt::format("a {} takes no \"{}\"", type, member));
     }
